The listing page tests often check only part of what a load produces. The blank entry count case accepts a counter whose surrounding spaces were trimmed, the paging button cases ignore the counter, page count and fault, and short records are compared in only a cell or two. A regression in an unchecked part would pass unnoticed.

Please make these cases check the complete cells and trailer results they already exercise. Also cover empty pieces between records, surplus fields, and page counts written as fractions, with an exponent or in hexadecimal. Client behaviour must stay as it is.

Every case here loads a reply and gets back a ListingPage with three parts: the rows, list3 and a PageOutcome. The outcome has four members, namely fault, counter_text, page_count and buttons. Most of the cases I am looking at compare one or two of those members and leave the rest alone. That is the weakness: the reply has already been read, the other values are there, and nothing looks at them.

The paging button cases show it best. The test reads a trailer such as "9?x" and compares only the buttons, expecting both on. If the loader stopped reporting kPageCountNotANumber, or stopped showing the 9 in the counter, this case would still pass. The case without rows is similar: it asks whether counter_text has a value, but neither what that value is nor what the buttons do with a page count of 0.

The entry count case is weaker than it looks. It sends " 1 000 ?5" and searches the counter for " 1 000 " with a blank on each side. The search counter has its own spaces around the count, so a trimmed result such as "搜索到 1 000 结果" also contains that substring and passes. The comment above the check says the spaces are included, yet for such a kind the check does not prove it. Comparing the whole text does, because the expected search counter then has two spaces before the 1 and two after the last 0.

I want one comparison for the whole outcome. PageOutcome has no equality operator, and adding one would mean touching a client header for the sake of the tests. A local function, ExpectOutcome, that compares the four members separately is enough. It also gives better failure messages, because each mismatch names the member that differs. It takes an optional label for the test that checks several replies in one loop.

The kind cases need expected counters for counts other than 2. The production rules hold a prefix and a suffix per kind, and I could build the text from RulesFor, but then the expected value would come from the same table the client probably uses, and a wrong prefix would agree with itself. The test already has literal texts for the count 2. Replacing that 2 with another count keeps the literals as the independent source, and it leaves the table of kinds alone.

The buttons differ by kind as well. Start-up, category and search show a first page, where qian is off and hou depends on the page count. Paging uses the Next step in these cases, so qian is on and hou goes off only when page_no equals the count. A reply ending in "3?1" on page 1 therefore gives both off for the first three kinds, but qian on and hou off for paging. With "0?0" the first three kinds again have both off, while paging has both on, since page 1 does not equal 0. I write both expectations side by side at each call, so the difference is visible and not computed by a second copy of the rule.

For the rows, the loop over six columns in the two-record case is already the right check, so I move it into the fixture and let it accept records of any length. A cell must hold its field when the kind writes that column and the record has that field; otherwise it must be empty. The short-record case then checks all six cells of each of its three rows. At present it looks at two cells of the first row and one of the last, so a value left over from a neighbouring record could slip through in the others.

The unterminated last record deserves the same care. Today the case counts two rows and two list3 lines, which would also hold if the second record were lost and the "c9" one listed instead. Comparing both rows and both list3 lines with their records rules that out. In the 40000-row case I check the last row and the last list3 line along with the sizes, which shows that the fill still puts the right text in place beyond the 16-bit range.

Two record shapes are worth adding beside the short ones. ForEachRecord skips an empty piece between two record separators, but it still visits a record made of a lone field separator, with every field empty. It also drops fields past the sixth. One reply can carry all of this: a full record, an empty piece, a record of two empty fields, and a full record with a seventh field. The result must be three rows and three list3 lines, the middle ones empty, with "extra" in no cell of the last row.

The first-page cases should state the number they expect, not only whether hou is on. "9?77" and "9?-1" both turn hou on, so a count read wrongly as any other value above 1 goes unseen now. With a page_count in each case, 77 and -1 are pinned as such. That also makes it worthwhile to add the number forms that ParsePageCount documents: "0.5" rounds half to even to 0 and keeps hou off, "1.5" rounds to 2 and turns it on, "1e1" is 10, and "&H10" is 16.

Rounding matters for paging too, because its rule is equality. With page_no 2, the Next step and the trailer "9?1.5", the count reads as 2, so hou must be off while qian is on. A reader that truncated to 1 would leave hou on. The present table has no fractional count at all. The new entry expects page_count 2 and the buttons {true, false}, and the counter must show 9. I also add a Previous step to page 1 with an unreadable count: the buttons are {false, true} whatever the count says, and the fault is still reported.

Faults need some caution. For "9" the trailer has no page part, and for "9?x" the part is no number, so kNoPageCount and kPageCountNotANumber are clear, as the category and search cases already have it for "8" and "8?two". The start-up case also sends "4?", where the separator is present but the text after it is empty. The header comments do not settle which of the two faults that is. There I only require a fault other than kNone together with a page_count of 0, and the existing counter and button checks stay beside them.

The category and search case keeps its loop and its three replies, but each reply now has a full expected outcome. Without a marker, the counter and the buttons are both unset and the count is 0. With "8" or "8?two" the counter is the exact text for 8 and the buttons remain unset. A trace names the kind, and the label names the reply, so a failure inside the loop can be located.

No existing expectation is relaxed. Where a narrow check goes away, a wider one covers the same value: checking that a counter is present becomes comparing its text, and the checks on single cells become a comparison of the row. The size checks that guard indexing stop the test on failure, since reading row 1 of a shorter list would be undefined behaviour. Everything stays within this test code, and the new expectations follow from the documented behaviour of the parser and of the page buttons.

@@ -29,6 +29,17 @@
   return ReadListingPage(text, load);
 }
 
+using Fault = ListingTrailer::Fault;
+
+// Compares everything the trailer sets; `what` tells the replies of one test apart.
+void ExpectOutcome(const PageOutcome& actual, const PageOutcome& expected,
+                   std::string_view what = {}) {
+  EXPECT_EQ(actual.fault, expected.fault) << what;
+  EXPECT_EQ(actual.counter_text, expected.counter_text) << what;
+  EXPECT_EQ(actual.page_count, expected.page_count) << what;
+  EXPECT_EQ(actual.buttons, expected.buttons) << what;
+}
+
 // Which columns each kind writes after the row text.
 struct KindCase {
   const char* name;
@@ -38,26 +49,41 @@
   const char16_t* counter;
 };
 
-class KindTest : public ::testing::TestWithParam<KindCase> {};
+class KindTest : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // The kind's counter for any entry count: its text for the count 2, with the 2 replaced.
+  static std::u16string Counter(std::u16string_view entry_count) {
+    std::u16string text = GetParam().counter;
+    text.replace(text.find(u'2'), 1, entry_count);
+    return text;
+  }
+
+  // Paging takes the Next step in these cases; the other kinds show a first page.
+  static PageButtons Buttons(PageButtons first_page, PageButtons after_next) {
+    return GetParam().kind == LoadKind::kPaging ? after_next : first_page;
+  }
+
+  // A column holds its field when the kind writes it and the record has it, else it is empty.
+  static void ExpectRow(const ListingPage& page, int r, const testing::Fields& record) {
+    for (std::size_t col = 0; col < 6; ++col) {
+      const bool held = GetParam().written[col] && col < record.size();
+      EXPECT_EQ(page.rows[r][col], held ? U(record[col]) : std::u16string())
+          << "row " << r << " column " << col;
+    }
+  }
+};
 
 TEST_P(KindTest, TwoRecordsGiveTwoRowsWithTheKindsCells) {
   const KindCase& c = GetParam();
   // Two records with the trailer 2?1 give an entry count of 2 and a page count of 1.
   const ListingPage page = Read(Reply(Records(2), "2?1"), c.kind, PagingStep::kNext, 2);
   ASSERT_EQ(page.rows.size(), 2u);
-  for (int r = 0; r < 2; ++r) {
-    const testing::Fields record = Record(r);
-    for (std::size_t col = 0; col < 6; ++col) {
-      EXPECT_EQ(page.rows[r][col], c.written[col] ? U(record[col]) : std::u16string())
-          << "row " << r << " column " << col;
-    }
-  }
+  for (int r = 0; r < 2; ++r) ExpectRow(page, r, Record(r));
   // list3 gets field 4 for every kind, even for kinds that leave column 4 unwritten.
   EXPECT_EQ(page.list3, (Lines{U(Record(0)[4]), U(Record(1)[4])}));
-  ASSERT_TRUE(page.outcome.counter_text.has_value());
-  EXPECT_EQ(*page.outcome.counter_text, c.counter);
-  EXPECT_EQ(page.outcome.page_count, 1);
-  EXPECT_EQ(page.outcome.fault, ListingTrailer::Fault::kNone);
+  // Paging is on page 2 of 1 here, which leaves hou on.
+  ExpectOutcome(page.outcome,
+                {Fault::kNone, c.counter, 1, Buttons({false, false}, {true, true})});
 }
 
 TEST_P(KindTest, RecordWithFewerFieldsKeepsList3LineForLine) {
@@ -69,9 +95,30 @@
   EXPECT_EQ(page.list3[0], u"");
   EXPECT_EQ(page.list3[1], U(Record(1)[4]));
   EXPECT_EQ(page.list3[2], u"");
-  EXPECT_EQ(page.rows[0][0], u"a");
-  EXPECT_EQ(page.rows[0][1], u"b");
-  EXPECT_EQ(page.rows[2][0], u"only");
+  ExpectRow(page, 0, {"a", "b"});
+  ExpectRow(page, 1, Record(1));
+  ExpectRow(page, 2, {"only"});
+  ExpectOutcome(page.outcome,
+                {Fault::kNone, Counter(u"3"), 1, Buttons({false, false}, {true, false})});
+}
+
+TEST_P(KindTest, EmptyPiecesAndSurplusFieldsKeepRowsAligned) {
+  // An empty piece between two record separators is no record, a lone field separator is a record
+  // of empty fields, and a seventh field is dropped.
+  const testing::Fields nothing;
+  const testing::Fields blank = {"", ""};
+  testing::Fields surplus = Record(1);
+  surplus.push_back("extra");
+  const ListingPage page =
+      Read(Reply({Record(0), nothing, blank, surplus}, "3?4"), GetParam().kind);
+  ASSERT_EQ(page.rows.size(), 3u);
+  ExpectRow(page, 0, Record(0));
+  ExpectRow(page, 1, blank);
+  ExpectRow(page, 2, Record(1));
+  for (const std::u16string& cell : page.rows[2]) EXPECT_NE(cell, u"extra");
+  EXPECT_EQ(page.list3, (Lines{U(Record(0)[4]), u"", U(Record(1)[4])}));
+  ExpectOutcome(page.outcome,
+                {Fault::kNone, Counter(u"3"), 4, Buttons({false, true}, {true, true})});
 }
 
 TEST_P(KindTest, LastRecordWithoutSeparatorIsNotListed) {
@@ -79,23 +126,28 @@
   reply.resize(reply.size() - std::string_view("?TtbBa?").size());
   reply += "c9\x02t9?TtbBa?3?2";
   const ListingPage page = Read(reply, GetParam().kind);
-  EXPECT_EQ(page.rows.size(), 2u);
-  EXPECT_EQ(page.list3.size(), 2u);
-  EXPECT_EQ(page.outcome.page_count, 2);
+  ASSERT_EQ(page.rows.size(), 2u);
+  for (int r = 0; r < 2; ++r) ExpectRow(page, r, Record(r));
+  EXPECT_EQ(page.list3, (Lines{U(Record(0)[4]), U(Record(1)[4])}));
+  ExpectOutcome(page.outcome,
+                {Fault::kNone, Counter(u"3"), 2, Buttons({false, true}, {true, true})});
 }
 
 TEST_P(KindTest, EntryCountShownAsSentWhateverTheRows) {
   // The entry count is copied into the counter as sent, spaces included.
   const ListingPage page = Read(Reply(Records(1), " 1 000 ?5"), GetParam().kind);
-  ASSERT_TRUE(page.outcome.counter_text.has_value());
-  EXPECT_NE(page.outcome.counter_text->find(u" 1 000 "), std::u16string::npos);
+  EXPECT_EQ(page.rows.size(), 1u);
+  ExpectOutcome(page.outcome,
+                {Fault::kNone, Counter(u" 1 000 "), 5, Buttons({false, true}, {true, true})});
 }
 
 TEST_P(KindTest, NoRowsButValidTrailer) {
   const ListingPage page = Read(Reply({}, "0?0"), GetParam().kind);
   EXPECT_TRUE(page.rows.empty());
   EXPECT_TRUE(page.list3.empty());
-  ASSERT_TRUE(page.outcome.counter_text.has_value());
+  // Paging compares page 1 with the count 0, which leaves hou on.
+  ExpectOutcome(page.outcome,
+                {Fault::kNone, Counter(u"0"), 0, Buttons({false, false}, {true, true})});
 }
 
 // 40000 rows go past the 16-bit range; each record has six short fields.
@@ -107,8 +159,12 @@
   PageLoad load;
   load.kind = GetParam().kind;
   const ListingPage page = ReadListingPage(text, load);
-  EXPECT_EQ(page.rows.size(), static_cast<std::size_t>(count));
-  EXPECT_EQ(page.list3.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(page.list3.size(), static_cast<std::size_t>(count));
+  ExpectRow(page, count - 1, {"c", "t", "m", "u", "l", "i"});
+  EXPECT_EQ(page.list3.back(), u"l");
+  ExpectOutcome(page.outcome,
+                {Fault::kNone, Counter(u"40000"), 1, Buttons({false, false}, {true, false})});
 }
 
 // StartUp leaves column 4 empty, Category and Search write only columns 0 to 3, and Paging writes
@@ -137,6 +193,7 @@
 // Page buttons after the first page of start-up, category and search.
 struct FirstPageCase {
   const char* trailer;
+  std::int32_t page_count;
   bool hou;
 };
 
@@ -144,22 +201,27 @@
 };
 
 // On a first page qian is always off. Hou is on unless the page count reads as 0 or 1, so -1 and
-// 77 turn it on, and spaces around 2 followed by ?extra still read as 2.
+// 77 turn it on, and spaces around 2 followed by ?extra still read as 2. A half is rounded to the
+// even neighbour, and an exponent or an &H form is a number too.
 TEST_P(FirstPageButtonsTest, QianOffAndHouByPageCount) {
   const auto [kind, c] = GetParam();
   const ListingPage page = Read(Reply(Records(1), c.trailer), kind);
   ASSERT_TRUE(page.outcome.buttons.has_value());
   EXPECT_FALSE(page.outcome.buttons->qian_enabled);
   EXPECT_EQ(page.outcome.buttons->hou_enabled, c.hou);
+  EXPECT_EQ(page.outcome.page_count, c.page_count);
+  EXPECT_EQ(page.outcome.fault, Fault::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstPageButtonsTest,
     ::testing::Combine(
         ::testing::Values(LoadKind::kStartUp, LoadKind::kCategory, LoadKind::kSearch),
-        ::testing::Values(FirstPageCase{"9?0", false}, FirstPageCase{"9?1", false},
-                          FirstPageCase{"9?2", true}, FirstPageCase{"9?77", true},
-                          FirstPageCase{"9?-1", true}, FirstPageCase{"9? 2 ?extra", true})));
+        ::testing::Values(FirstPageCase{"9?0", 0, false}, FirstPageCase{"9?1", 1, false},
+                          FirstPageCase{"9?2", 2, true}, FirstPageCase{"9?77", 77, true},
+                          FirstPageCase{"9?-1", -1, true}, FirstPageCase{"9? 2 ?extra", 2, true},
+                          FirstPageCase{"9?0.5", 0, false}, FirstPageCase{"9?1.5", 2, true},
+                          FirstPageCase{"9?1e1", 10, true}, FirstPageCase{"9?&H10", 16, true})));
 
 TEST(ListingPageTest, StartUpWithoutMarkerKeepsCounterAndDisablesButtons) {
   const ListingPage page = Read(
@@ -179,6 +241,8 @@
     const ListingPage page = Read(Reply(Records(1), trailer), LoadKind::kStartUp);
     EXPECT_EQ(page.outcome.counter_text, u"Quorvel共有 4 个外挂") << trailer;
     EXPECT_EQ(page.outcome.buttons, (PageButtons{false, false})) << trailer;
+    EXPECT_EQ(page.outcome.page_count, 0) << trailer;
+    EXPECT_NE(page.outcome.fault, Fault::kNone) << trailer;
   }
 }
 
@@ -186,20 +250,22 @@
 // the counter unset when the marker is missing.
 TEST(ListingPageTest, CategoryAndSearchStopAtAFaultyTrailer) {
   for (const LoadKind kind : {LoadKind::kCategory, LoadKind::kSearch}) {
+    const bool category = kind == LoadKind::kCategory;
+    const char16_t* const counter = category ? u"当前有 8" : u"搜索到 8 结果";
+    SCOPED_TRACE(category ? "category" : "search");
+
     const ListingPage no_marker = Read("a\x01x?1", kind);
     EXPECT_EQ(no_marker.rows.size(), 1u);
-    EXPECT_FALSE(no_marker.outcome.counter_text.has_value());
-    EXPECT_FALSE(no_marker.outcome.buttons.has_value());
+    ExpectOutcome(no_marker.outcome, {Fault::kNoMarker, std::nullopt, 0, std::nullopt},
+                  "no marker");
 
     const ListingPage no_pages = Read(Reply(Records(1), "8"), kind);
-    EXPECT_TRUE(no_pages.outcome.counter_text.has_value());
-    EXPECT_FALSE(no_pages.outcome.buttons.has_value());
-    EXPECT_EQ(no_pages.outcome.fault, ListingTrailer::Fault::kNoPageCount);
+    ExpectOutcome(no_pages.outcome, {Fault::kNoPageCount, counter, 0, std::nullopt},
+                  "no page count");
 
     const ListingPage bad_pages = Read(Reply(Records(1), "8?two"), kind);
-    EXPECT_TRUE(bad_pages.outcome.counter_text.has_value());
-    EXPECT_FALSE(bad_pages.outcome.buttons.has_value());
-    EXPECT_EQ(bad_pages.outcome.fault, ListingTrailer::Fault::kPageCountNotANumber);
+    ExpectOutcome(bad_pages.outcome, {Fault::kPageCountNotANumber, counter, 0, std::nullopt},
+                  "page count not a number");
   }
 }
 
@@ -208,7 +274,9 @@
   PagingStep step;
   std::int32_t page_no;
   const char* trailer;
+  std::int32_t page_count;
   PageButtons buttons;
+  Fault fault = Fault::kNone;
 };
 
 class PagingButtonsTest : public ::testing::TestWithParam<PagingCase> {};
@@ -218,20 +286,40 @@
 TEST_P(PagingButtonsTest, ByEquality) {
   const PagingCase& c = GetParam();
   const ListingPage page = Read(Reply(Records(1), c.trailer), LoadKind::kPaging, c.step, c.page_no);
-  EXPECT_EQ(page.outcome.buttons, c.buttons);
+  ExpectOutcome(page.outcome, {c.fault, u"当页共有 9 外挂", c.page_count, c.buttons});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagingButtonsTest,
     ::testing::Values(
-        PagingCase{"next_middle", PagingStep::kNext, 2, "9?3", {true, true}},
-        PagingCase{"next_last", PagingStep::kNext, 3, "9?3", {true, false}},
-        PagingCase{"next_past_last", PagingStep::kNext, 4, "9?3", {true, true}},
-        PagingCase{"next_count_zero", PagingStep::kNext, 2, "9?0", {true, true}},
-        PagingCase{"next_count_unreadable", PagingStep::kNext, 2, "9?x", {true, true}},
-        PagingCase{"next_no_page_part", PagingStep::kNext, 2, "9", {true, true}},
-        PagingCase{"previous_to_first", PagingStep::kPrevious, 1, "9?1", {false, true}},
-        PagingCase{"previous_middle", PagingStep::kPrevious, 2, "9?3", {true, true}}),
+        PagingCase{"next_middle", PagingStep::kNext, 2, "9?3", 3, {true, true}},
+        PagingCase{"next_last", PagingStep::kNext, 3, "9?3", 3, {true, false}},
+        PagingCase{"next_last_by_rounding", PagingStep::kNext, 2, "9?1.5", 2, {true, false}},
+        PagingCase{"next_past_last", PagingStep::kNext, 4, "9?3", 3, {true, true}},
+        PagingCase{"next_count_zero", PagingStep::kNext, 2, "9?0", 0, {true, true}},
+        PagingCase{"next_count_unreadable",
+                   PagingStep::kNext,
+                   2,
+                   "9?x",
+                   0,
+                   {true, true},
+                   Fault::kPageCountNotANumber},
+        PagingCase{"next_no_page_part",
+                   PagingStep::kNext,
+                   2,
+                   "9",
+                   0,
+                   {true, true},
+                   Fault::kNoPageCount},
+        PagingCase{"previous_to_first", PagingStep::kPrevious, 1, "9?1", 1, {false, true}},
+        PagingCase{"previous_count_unreadable",
+                   PagingStep::kPrevious,
+                   1,
+                   "9?x",
+                   0,
+                   {false, true},
+                   Fault::kPageCountNotANumber},
+        PagingCase{"previous_middle", PagingStep::kPrevious, 2, "9?3", 3, {true, true}}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 TEST(ListingPageTest, PagingWithoutMarkerReadsTheWholeText) {
